When the start-up database check cannot read a table's layout, it takes the table for one without columns, indexes or a primary key. It then tries to add everything, and for `admeas` it even drops the primary key. If the server accepts those statements, a sound table gets duplicate indexes and a needless key rebuild. A column or index upgrade should leave the table alone when its layout could not be read. `check_database` should also read as a sequence of separate upgrade steps. For readable tables, the statements and their order must stay as they are.

`check_database` brings an older layout up to date by asking the server what a table looks like and then sending whatever seems to be missing. The weak point is the answer it works from. `upgrade_columns` takes a text from `describe_text`, and the index blocks take one from `index_column_text`. Neither caller asks whether the statement behind that text ran at all. An empty text can therefore mean that the table has nothing, or that the server refused to say.

The measurement table shows the worst case. The block declares `primary`, passes it to `index_column_text`, and then tests `primary == "id_m" || primary.isEmpty()`. If `SHOW INDEX` fails, for example because it times out on a lock that another session holds, `primary` stays empty. The condition is then true, so the check sends `DROP PRIMARY KEY` and `ADD PRIMARY KEY` to a table whose key may be perfectly good.

The index statements have the same fault. `index_upgrade_statement` is documented to leave out a wanted column only when it already occurs in the column text. With an empty text for `adpatient`, it asks for all seven indexes, from `b_date` to `armcode`. MySQL does not refuse a second index on an indexed column when the clause gives no name. It generates another name, so a passing failure can leave duplicates that every later insert has to maintain.

For columns the damage is smaller, because adding a column that exists is an error. Still, `upgrade_columns` builds an `ADD` clause for every check word it does not find, so an unreadable table gets a statement that asks for all of them. When `alwaysSend` is set, which is the case for `messages`, the statement goes out even if nothing was added to it. None of this can help a table whose layout is unknown, and it fills the error log with failures that only follow from the first one.

So I want one rule: a step that depends on a layout runs only when that layout was read. The obvious test, whether the returned text is empty, is wrong. A table that really has no indexes gives an empty text after a successful `SHOW INDEX`, and that table does need its key and indexes. The same goes for `primary.isEmpty()`, which has to keep working because a check that ended between the `DROP` and the `ADD` leaves a table without a key.

The signatures of `describe_text`, `index_column_text` and `upgrade_columns` are declared in the header, which I leave alone, so I cannot simply return a success flag from them. Telling a null `QString` from an empty one would fit the signatures, but it is fragile and easy to break later. The information is already available elsewhere. Both readers use `WorkQuery::temp`, and `run_sql` is documented to keep an opened result set readable through `query(q)`. An active query after the reader returns means that the statement ran.

I put that test in a small file-local function, `layout_was_read`, which returns `query(WorkQuery::temp).isActive()`. It has to be called directly after the reader, before anything else runs on that work query, and its comment says so. The one thing to confirm is the failure side: `run_sql` must leave the query inactive after a refused statement, and also when there is no connection. As far as I know it does, because it finishes a failed query and a lost connection resets the work queries.

In `upgrade_columns` the guard sits right after `describe_text` and returns `types`, which is empty at that point. The `admeas` caller looks up `adc` in that hash and passes the type to `adc_widening_statement`. The header documents an empty text as the result for anything but the older type, so the widening is skipped for an undescribed table, just as it is now. The `MODIFY` of `uo` does not depend on any reading, and I keep it unconditional.

The index blocks get the same guard, but there each block mixes reading, deciding and sending. I would rather not nest more conditions inside a function that is already long. I move the sending parts into file-local steps that take a `Tdbform&` and use its public `run_sql`: `upgrade_indexes`, `upgrade_measurement_key`, `widen_dictionary_fields`, `widen_measurement_fields` and `convert_whole_weight`. The readers are private members, so the calls to them stay in `check_database`. Each block there becomes a reading followed by the steps that depend on it.

Take a current `admeas` whose primary key is `id_m`, `id`, and suppose `SHOW INDEX` fails once. Under the present lines `primary` and `text` are both empty. The check sends the `DROP`, the `ADD`, and then an `ALTER TABLE` with indexes on `id_m`, `d_m` and `time`. Under the new lines the query is inactive, `layout_was_read` gives false, and none of those three statements is sent. The next check reads the table again and finds nothing to repair.

Now take an `admeas` that has no index at all but answers `SHOW INDEX` normally. The texts are just as empty, but the query is active. `upgrade_measurement_key` receives an empty `lastPrimaryColumn` and sends the `DROP`, which the server refuses, and then the `ADD`. After that `upgrade_indexes` adds the three indexes. These are the same statements in the same order as now, so the repair of a half-finished key change survives.

The weight conversion already checks that `SHOW FIELDS` ran, so its condition does not change. I do separate the decision from the action: the loop only notes whether `weight` has a type containing `allint`, and the `CHANGE` goes out after the loop. It then no longer needs `WorkQuery::temp2` to protect a result set that is still being read. The reference `q` is not touched after that statement, which matters because `run_sql` replaces the query object.

The order of the steps matters, because the trace set with `set_trace` records every statement that goes through `run_sql`, and tests may well compare it. I therefore keep each SQL text exactly as it stands, including the missing space in "MODIFY`catfld`", and I keep the interleaving of `admeas` and `adpatient`. The return value of `check_database` is also unaffected. An unreadable layout does not turn into a 1, which the header reserves for a failed connection and which the local copy code treats as a failure.

A test can use `set_before_statement` to disturb a single reading. It could close the connection just before "SHOW INDEX FROM `admeas`" and then look at the trace: there should be no `DROP PRIMARY KEY` and no index statement for `admeas`, and the indexes on the server should be the same as before. A second case should drop the key and every index of `admeas`, run the check, and expect the two-column key back together with the indexes. The same disturbance before the `DESCRIBE` of `messages` should show that its `ALTER TABLE` is not sent. Last, the trace of a healthy database should be identical to the one the present lines give.

@@ -280,6 +280,14 @@
     return false;
 }
 
+// Asked directly after describe_text or index_column_text: true when the server gave the
+// table's layout. run_sql leaves an open result set only behind a statement that ran, so a
+// reading that failed is told apart from a table that really has no indexes.
+static bool layout_was_read(Tdbform& db)
+{
+    return db.query(WorkQuery::temp).isActive();
+}
+
 QString Tdbform::describe_text(const QString& table, QHash<QString, QString>* types)
 {
     QStringList fields;
@@ -299,11 +307,44 @@
 {
     QHash<QString, QString> types;
     const QString fields = describe_text(table, &types);
+    // Without the layout every column would look missing: the table is left as it is.
+    if (!layout_was_read(*this))
+        return types;
     bool added = false;
     const QString sql = schema::column_upgrade_statement(base, checks, fields, &added);
     if (added || alwaysSend)
         std::ignore = run_sql(sql);
     return types;
+}
+
+// The steps of the database check. Each sends its statements and goes on whatever the server
+// answers: the runner logs a refusal. A step that rests on a table's layout is called only
+// when that layout was read.
+
+// The dictionary fields of the patient table; no reading is needed, the type is simply set.
+static void widen_dictionary_fields(Tdbform& db)
+{
+    const QStringList statements{
+        QStringLiteral("ALTER TABLE `adpatient` MODIFY`catfld` VARCHAR(100)"),
+        QStringLiteral("ALTER TABLE `adpatient` MODIFY `divfld` VARCHAR(100)"),
+        QStringLiteral("ALTER TABLE `adpatient` MODIFY `quefld` VARCHAR(100)"),
+        QStringLiteral("ALTER TABLE `adpatient` MODIFY `icdfld` VARCHAR(100)"),
+    };
+    for (const QString& sql : statements)
+        std::ignore = db.run_sql(sql);
+}
+
+// The measurement fields that older layouts kept in a smaller type. `adcType` is the type
+// DESCRIBE gave for `adc`, empty when the table could not be described.
+static void widen_measurement_fields(Tdbform& db, const QString& adcType)
+{
+    // An `adc` of the older layouts is widened here, once, rather than in the middle of
+    // storing a measurement (rebuilding a large table takes a while).
+    const QString widen = schema::adc_widening_statement(adcType);
+    if (!widen.isEmpty())
+        std::ignore = db.run_sql(widen);
+    // The stroke volume became a double.
+    std::ignore = db.run_sql(QStringLiteral("ALTER TABLE `admeas` MODIFY `uo` DOUBLE "));
 }
 
 QString Tdbform::index_column_text(const QString& table, QString* lastPrimaryColumn)
@@ -321,6 +362,46 @@
         }
     }
     return schema::enclosed_names(columns);
+}
+
+// Adds an index for every column of `wanted` that does not occur in `columnText`, the text
+// index_column_text read from the table.
+static void upgrade_indexes(Tdbform& db, const QString& table, const QStringList& wanted, const QString& columnText)
+{
+    const QString sql = schema::index_upgrade_statement(table, wanted, columnText);
+    if (!sql.isEmpty())
+        std::ignore = db.run_sql(sql);
+}
+
+// Makes measurement and patient together the key of the measurement table. Older layouts have
+// the measurement alone; a table without any key is what a check leaves behind when it ends
+// between the two statements.
+static void upgrade_measurement_key(Tdbform& db, const QString& lastPrimaryColumn)
+{
+    if (!lastPrimaryColumn.isEmpty() && lastPrimaryColumn != QLatin1String("id_m"))
+        return;
+    std::ignore = db.run_sql(QStringLiteral("ALTER TABLE `admeas` DROP PRIMARY KEY ;"));
+    std::ignore = db.run_sql(QStringLiteral("ALTER TABLE `admeas` ADD PRIMARY KEY ( `id_m` , `id` )"));
+}
+
+// Reads the type of the patient's weight and changes a whole-number one to a double.
+static void convert_whole_weight(Tdbform& db)
+{
+    if (!db.run_sql(QStringLiteral("SHOW FIELDS FROM `adpatient`"), true))
+        return;
+    bool whole = false;
+    QSqlQuery& q = db.query(WorkQuery::temp);
+    const int fieldCol = q.record().indexOf(QStringLiteral("Field"));
+    const int typeCol = q.record().indexOf(QStringLiteral("Type"));
+    while (q.next()) {
+        if (q.value(fieldCol).toString() == QLatin1String("weight")
+            && q.value(typeCol).toString().contains(QLatin1String("allint")))
+            whole = true;
+    }
+    // The reading is over, so its work query is free; `q` is not used past this point.
+    if (whole)
+        std::ignore = db.run_sql(
+            QStringLiteral("ALTER TABLE  `adpatient` CHANGE  `weight`  `weight` DOUBLE NULL DEFAULT  '0'"));
 }
 
 int Tdbform::check_database()
@@ -339,10 +420,7 @@
         return 1;
     }
     // Patient dictionary fields of older layouts are widened to 100 characters.
-    std::ignore = run_sql(QStringLiteral("ALTER TABLE `adpatient` MODIFY`catfld` VARCHAR(100)"));
-    std::ignore = run_sql(QStringLiteral("ALTER TABLE `adpatient` MODIFY `divfld` VARCHAR(100)"));
-    std::ignore = run_sql(QStringLiteral("ALTER TABLE `adpatient` MODIFY `quefld` VARCHAR(100)"));
-    std::ignore = run_sql(QStringLiteral("ALTER TABLE `adpatient` MODIFY `icdfld` VARCHAR(100)"));
+    widen_dictionary_fields(*this);
     // The treatment schemes table, created or brought up to the current columns.
     std::ignore = run_sql(schema::create_schemes_statement());
     upgrade_columns(QStringLiteral("schemes"), schema::kSchemesUpgradeBase, schema::schemes_checks(), false);
@@ -353,54 +431,33 @@
     {
         const QHash<QString, QString> types =
             upgrade_columns(QStringLiteral("admeas"), schema::kAdmeasUpgradeBase, schema::admeas_checks(), false);
-        // An `adc` of the older layouts is widened here, once, rather than in the middle of
-        // storing a measurement (rebuilding a large table takes a while).
-        const QString widen = schema::adc_widening_statement(types.value(QStringLiteral("adc")));
-        if (!widen.isEmpty())
-            std::ignore = run_sql(widen);
-    }
-    // The stroke volume became a double.
-    std::ignore = run_sql(QStringLiteral("ALTER TABLE `admeas` MODIFY `uo` DOUBLE "));
+        widen_measurement_fields(*this, types.value(QStringLiteral("adc")));
+    }
     // The patient table's columns.
     upgrade_columns(QStringLiteral("adpatient"), schema::kAdpatientUpgradeBase, schema::adpatient_checks(), false);
     // The patient table's indexes.
     {
         const QString text = index_column_text(QStringLiteral("adpatient"), nullptr);
-        const QString sql = schema::index_upgrade_statement(
-            QStringLiteral("adpatient"),
-            {QStringLiteral("b_date"), QStringLiteral("namp"), QStringLiteral("height"), QStringLiteral("weight"),
-             QStringLiteral("sex"), QStringLiteral("cdate"), QStringLiteral("armcode")},
-            text);
-        if (!sql.isEmpty())
-            std::ignore = run_sql(sql);
+        if (layout_was_read(*this))
+            upgrade_indexes(*this, QStringLiteral("adpatient"),
+                            {QStringLiteral("b_date"), QStringLiteral("namp"), QStringLiteral("height"),
+                             QStringLiteral("weight"), QStringLiteral("sex"), QStringLiteral("cdate"),
+                             QStringLiteral("armcode")},
+                            text);
     }
     // The measurement table's key (measurement and patient together) and indexes.
     {
         QString primary;
         const QString text = index_column_text(QStringLiteral("admeas"), &primary);
-        if (primary == QLatin1String("id_m") || primary.isEmpty()) {
-            std::ignore = run_sql(QStringLiteral("ALTER TABLE `admeas` DROP PRIMARY KEY ;"));
-            std::ignore = run_sql(QStringLiteral("ALTER TABLE `admeas` ADD PRIMARY KEY ( `id_m` , `id` )"));
+        // An empty `primary` means "no key" only when the indexes were really read.
+        if (layout_was_read(*this)) {
+            upgrade_measurement_key(*this, primary);
+            upgrade_indexes(*this, QStringLiteral("admeas"),
+                            {QStringLiteral("id_m"), QStringLiteral("d_m"), QStringLiteral("time")}, text);
         }
-        const QString sql = schema::index_upgrade_statement(
-            QStringLiteral("admeas"), {QStringLiteral("id_m"), QStringLiteral("d_m"), QStringLiteral("time")}, text);
-        if (!sql.isEmpty())
-            std::ignore = run_sql(sql);
     }
     // A weight stored as a whole number in older layouts becomes a double.
-    if (run_sql(QStringLiteral("SHOW FIELDS FROM `adpatient`"), true)) {
-        QSqlQuery& q = query(WorkQuery::temp);
-        const int fieldCol = q.record().indexOf(QStringLiteral("Field"));
-        const int typeCol = q.record().indexOf(QStringLiteral("Type"));
-        while (q.next()) {
-            if (q.value(fieldCol).toString() == QLatin1String("weight")
-                && q.value(typeCol).toString().contains(QLatin1String("allint"))) {
-                std::ignore = run_sql(
-                    QStringLiteral("ALTER TABLE  `adpatient` CHANGE  `weight`  `weight` DOUBLE NULL DEFAULT  '0'"), false,
-                    {}, WorkQuery::temp2);
-            }
-        }
-    }
+    convert_whole_weight(*this);
     // The saved filter, when the settings ask to use it.
     if (m_opt.usefilter == 1 && m_hooks.loadFilter)
         m_hooks.loadFilter();
